Starting Tessel while another one runs only brings up the running one and exits. Someone who has just installed a new version, or whose Tessel needs a fresh start, has to quit the old one first and then launch again.

Please let `tessel --replace`, given as the sole argument, take over. The running Tessel should quit in an orderly way, and the new one should start once it has gone. If none is running, it should start as usual. If the old one will not go, the new one should say so on stderr and exit with a failure status. A plain `tessel` must behave as it does today.

Today `runApplication` has one answer to a Tessel that is already running: `BusClient().activate()` asks it to show itself, and when that succeeds the new process returns 0. This is right for a click on the launcher. It is wrong when the user wants the new process to be the one that stays, for example after an upgrade, because the old binary keeps running and the new one is gone again at once.

The means for an orderly takeover mostly exist. The comment above `quitSignals` says that the signals are caught before the name is taken, so that whoever sees the name may signal an orderly quit. `QuitSignals` turns SIGTERM into `QCoreApplication::quit()`, so a running Tessel leaves through its event loop. What is missing is a launch that finds the owner of the name, sends it that signal and waits.

I considered asking for the quit through `BusClient::activateAction` instead. That depends on the running Tessel offering a suitable action, which I would have to check, and an older version may lack it. The signal needs only a process id. The session bus can supply that through `QDBusConnectionInterface::servicePid` for the name in `AutomationService::serviceName()`. I call `registerBusTypes()` first, because its contract is that it runs before the first use of the session bus, and this path now reaches the bus without constructing a `BusClient`.

What to wait for matters more than how to ask. `TesselApp::shutDown` gives the bus name up early, precisely so that a Tessel started next can take it while the old one is still tearing down. For a replacement that is too early: the old process may still have a settings change to write, and it probably still holds its hot keys. So `replaceRunning` waits for the process itself to end, by probing it with `kill(process, 0)` every 20 ms for at most five seconds. Blocking there is acceptable, since no window of ours exists yet.

The bus name still has the last word after the wait. A process that has exited but has not been reaped by its parent still answers the probe, and so does one whose teardown hangs after the name is released. In both cases the loop runs to its deadline, finds the name free, and the new Tessel starts. If the name is still held, the function returns a message, and `io.fail` puts it on stderr and returns `commandFailed`, which is 1. Escalating to SIGKILL would get past a stuck process, but it could lose unsaved settings, so I leave that decision to the user.

The process id needs care. `kill` with 0 signals the caller's whole process group, and a failed `servicePid` reply yields the default value 0. I therefore signal only when the id is greater than 0. If the owner disappears between the first name check and the signal, `asked` is false, the loop is skipped, and the final name check finds the name free, so this race ends in a normal start rather than a false error.

Take `tessel --replace` while a Tessel with process id 4242 holds the name. Under the present lines the list `{"--replace"}` comes back from `commandFor` unchanged, since it is no paper document, and goes on to the command line handling, which probably refuses it as unknown. Under the new lines `replacing` is true and `arguments` is empty, so the rest of `main` sees a plain launch. Process 4242 then gets SIGTERM, and once it is gone the start carries on to `quitSignals` and the backend. With plain `tessel`, `replacing` is false, `activate()` is called as before, and the result is 0 when it is answered.

I match the option only when it is the sole argument. Removing `--replace` from any position would take the word away from subcommands, which may want it for themselves. `tessel import --replace` therefore still reaches the command line code exactly as typed. `QApplication` still receives the original `argv`, and Qt ignores options that it does not know.

The takeover happens inside `runApplication`, after the early return in `main` for a reported problem, so that failure leaves the running Tessel alone. It comes before the backend is chosen, because that step is given the defaults directory and should find settings that the old process has finished writing. The cost is that a backend failure after that point leaves no Tessel running. I accept this, since reading stale settings would be the worse and quieter fault.

A test should use a private session bus and pin down four things: with no owner, `--replace` starts normally; with a running Tessel, the old process exits and the name ends up with the new process id; with an owner that ignores SIGTERM, the status is 1 and stderr carries the message; and a plain second launch still returns 0 and leaves the first one running. The help text probably lives with the command line code and still has to mention the option.

@@ -13,9 +13,15 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDeadlineTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <malloc.h>
+#include <thread>
 
 namespace {
 
@@ -51,15 +57,54 @@
     return std::nullopt;
 }
 
-int runApplication(int argc, char** argv) {
+// Asks the Tessel that holds the name on the session bus to quit and waits for its process to
+// end, so that this one finds the settings written and the hot keys free. Says why when that
+// Tessel stays; none when the name is free, or when there is no bus to hold it on.
+std::optional<QString> replaceRunning() {
+    constexpr std::chrono::seconds patience{5};
+    constexpr std::chrono::milliseconds pollEvery{20};
+
+    tessel::registerBusTypes();
+    const QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+    if (!bus) {
+        return std::nullopt;
+    }
+    const QString name = tessel::AutomationService::serviceName();
+    const auto nameHeld = [&] { return bus->isServiceRegistered(name).value(); };
+    if (!nameHeld()) {
+        return std::nullopt;
+    }
+
+    // 0 when the bus does not tell, which kill() would take for our own process group.
+    const auto process = static_cast<pid_t>(bus->servicePid(name).value());
+    const bool asked = process > 0 && ::kill(process, SIGTERM) == 0;
+    const QDeadlineTimer deadline(patience);
+    while (asked && ::kill(process, 0) == 0 && !deadline.hasExpired()) {
+        std::this_thread::sleep_for(pollEvery);
+    }
+    // The name decides: a process that gave it up but lingers is no longer in the way.
+    if (!nameHeld()) {
+        return std::nullopt;
+    }
+    if (!asked) {
+        return QStringLiteral("cannot ask the running Tessel to quit.");
+    }
+    return QStringLiteral("the running Tessel has not quit, so this one does not start.");
+}
+
+int runApplication(int argc, char** argv, bool replacing, const tessel::CommandIO& io) {
     mallopt(M_MMAP_THRESHOLD, ownPagesFromBytes);
     QApplication app(argc, argv);
     QGuiApplication::setDesktopFileName(tessel::Platform::ownAppId());
     QApplication::setQuitOnLastWindowClosed(false);
     const auto stallWatch = tessel::StallWatch::fromEnvironment();
 
-    // A second launch only asks the running Tessel to show itself.
-    if (tessel::BusClient().activate()) {
+    // A second launch only asks the running Tessel to show itself, unless it is to replace it.
+    if (replacing) {
+        if (const auto problem = replaceRunning()) {
+            return io.fail(*problem);
+        }
+    } else if (tessel::BusClient().activate()) {
         return 0;
     }
     // Caught before the name is taken, so whoever sees the name may signal an orderly quit.
@@ -109,7 +154,9 @@
     for (int i = 1; i < argc; ++i) {
         arguments << QString::fromLocal8Bit(argv[i]);
     }
-    arguments = commandFor(arguments);
+    // `tessel --replace` is a plain launch that takes over from the Tessel already running.
+    const bool replacing = arguments == QStringList{QStringLiteral("--replace")};
+    arguments = replacing ? QStringList() : commandFor(arguments);
     QTextStream out(stdout);
     QTextStream err(stderr);
     if (tessel::needsSessionBus(arguments)) {
@@ -123,5 +170,5 @@
         return tessel::CommandIO{out, err}.fail(*problem);
     }
     tessel::prepareQtPlatform();
-    return runApplication(argc, argv);
+    return runApplication(argc, argv, replacing, tessel::CommandIO{out, err});
 }
